The collection listing tests repeat the same mechanics. Tests spell out how to list the test folder and strip its path, write the full vector type around each expected list, and make empty folders separately from files. The shared TearDown also hard-codes the name of a folder that only one test locks, so a test that locks a folder with another name would not get its rights restored. Tidy this so that the tests read as what exists and what should be listed, and cleanup covers whichever folders a test locks through the fixture. Existing checks must stay as strict as they are.

The tests check two functions, listCollectionFiles and listCollectionDirectories, and the interesting part of each test is a set of names going in and a list of names coming out. At present those names are wrapped in a lot of mechanics. An expectation on the files is written as relative(listCollectionFiles(dir())) compared with a parenthesised std::vector<std::string>, and the folder expectation has the same shape. None of that wrapping differs in a way that matters to the case being tested.

The setup has a similar problem. touch takes one path, creates its parent folders and writes a one-byte file. The ordering test therefore needs a loop over const char* to make its files, and then two direct fs::create_directories calls for empty and dir.sgf, because touch cannot make a folder with nothing in it. The contents of a single test tree are split over two mechanisms, although they describe one thing.

The weakest point is in TearDown. It restores the rights of root_ / "locked" by name, and its comment has to explain that the call usually fails because most tests make no such folder. The test that removes the rights does so itself with fs::permissions, so the two places are tied together only by a string. If a later test locked a folder called, say, private, TearDown would still try locked, and for a user other than root fs::remove_all would then probably fail on the non-empty private folder. The error code would swallow that failure and the folder would stay in the temp folder.

I want the fixture to own these steps. A Paths alias for std::vector<std::string> inside the protected section is reachable from the TEST_F bodies, since they derive from the fixture. Two small members, files and directories, do the listing and the stripping together. files takes an optional subfolder, because the missing-folder case lists dir() + "nope/" and should not need a separate spelling. relative and dir keep their present behaviour and become the building blocks underneath.

For setup I replace touch with make, which takes a list of relative paths and treats a path ending in "/" as a folder. This needs no string inspection, because std::filesystem already draws the distinction. For "z/1.sgf" the parent path is the z folder and there is a filename, so the folder is created and the file written, exactly as touch does now. For "empty/" the joined path has an empty filename and its parent path is the empty folder itself, so create_directories makes that folder and has_filename returns false, which skips the write. The trailing slash also matches the way the directory listing reports folders, so the input and the expected output use one notation.

For locking I add a lock member that stores the folder in a locked_ vector and then removes its rights. Storing comes first, so that TearDown knows about the folder even if fs::permissions throws. With lock("locked") the vector holds one path, and TearDown gives that path owner_all before calling remove_all, which is the same restoration as today. In a test that locks nothing the vector is empty and the loop does no work, whereas the present code makes a call that fails into ec. A hypothetical lock("private") would be restored as well. The comment about no test having made the folder would no longer be true, so it has to be reworded.

I considered a single helper that takes the expected list and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace, and the root branch checks only files.front(), so it would not fit. Keeping EXPECT_EQ in the tests preserves the failure location. I also leave the symbolic links and the mkfifo call alone. They are used in one test, they are already one line each, and the difference between create_directory_symlink and create_symlink says something about the target.

One naming detail needs care. The unreadable-folder test has a local variable called files, and writing const Paths files = files() would make the name refer to the variable being initialised instead of the member function. I rename the local to listed and use it in both branches. The order of steps stays the same: the missing folder is listed first, then ok.sgf and locked/hidden.sgf are made, then the rights are removed, and then the listing is taken.

The extra parentheses around each Paths{...} that lists more than one name have to remain, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The byte-escaped folder name is copied unchanged into both the input and the expected lists.

Nothing about the checks themselves should move. The ordering test must still expect nine files, from "A.SGF" to the file in the multibyte folder, and eight folders starting with the empty name for the root. The link test must still expect "linked.sgf" before "a/x.sgf". The locked-folder test must still require exactly "ok.sgf" for an ordinary user and only the first entry for root. Since those expectations are the same values as before, they also confirm that make builds the same tree as the loop and the separate folder calls.

@@ -20,6 +20,8 @@
 
 class CollectionListing : public ::testing::Test {
  protected:
+  using Paths = std::vector<std::string>;
+
   void SetUp() override {
     // The process id and test name keep concurrent runs and separate tests apart, and leftovers of
     // an earlier run are removed.
@@ -30,64 +32,71 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // Gives the locked folder its rights back so that remove_all can empty it. The error code
-    // absorbs failures, such as when no test made that folder.
-    fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
+    // Gives the owner of each locked folder its rights back so that remove_all can empty it. The
+    // error code absorbs failures.
+    for (const auto& folder : locked_) fs::permissions(folder, fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
-  void touch(const std::string& rel) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << "x";
+  // Makes files along with the folders that hold them. A path ending in "/" makes just a folder.
+  void make(const Paths& rels) {
+    for (const auto& rel : rels) {
+      const fs::path path = root_ / rel;
+      fs::create_directories(path.parent_path());
+      if (path.has_filename()) std::ofstream(path) << "x";
+    }
+  }
+  // Removes all rights from a folder until TearDown.
+  void lock(const std::string& rel) {
+    locked_.push_back(root_ / rel);
+    fs::permissions(locked_.back(), fs::perms::none);
   }
   std::string dir() const { return root_.string() + "/"; }
-  std::vector<std::string> relative(const std::vector<std::string>& paths) const {
-    std::vector<std::string> out;
+  Paths relative(const Paths& paths) const {
+    Paths out;
     for (const auto& p : paths) out.push_back(p.substr(dir().size()));
     return out;
   }
+  // The listings, relative to the test's folder. A subfolder to list must end with "/".
+  Paths files(const std::string& sub = "") const { return relative(listCollectionFiles(dir() + sub)); }
+  Paths directories() const { return relative(listCollectionDirectories(dir())); }
 
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 // Byte order puts A.SGF before a.gib and puts the multibyte name last. Files with any extension or
 // none are listed, hidden folders are walked, and a folder named like a record is not listed as a
 // file. The folder listing starts with the root as an empty name and includes empty folders.
 TEST_F(CollectionListing, FilesFirstThenSubdirectoriesInPreOrderByByteOrder) {
-  for (const char* f : {"b.sgf", "A.SGF", "a.gib", "z/1.sgf", "b dir (2)/x.sgf", "b dir (2)/inner/y.sgf",
-                        ".hidden/h.sgf", "\xE6\xA3\x8B/q.sgf", "noext"})
-    touch(f);
-  fs::create_directories(root_ / "empty");
-  fs::create_directories(root_ / "dir.sgf");
-  EXPECT_EQ(relative(listCollectionFiles(dir())),
-            (std::vector<std::string>{"A.SGF", "a.gib", "b.sgf", "noext", ".hidden/h.sgf", "b dir (2)/x.sgf",
-                                      "b dir (2)/inner/y.sgf", "z/1.sgf", "\xE6\xA3\x8B/q.sgf"}));
-  EXPECT_EQ(relative(listCollectionDirectories(dir())),
-            (std::vector<std::string>{"", ".hidden/", "b dir (2)/", "b dir (2)/inner/", "dir.sgf/", "empty/", "z/",
-                                      "\xE6\xA3\x8B/"}));
+  make({"b.sgf", "A.SGF", "a.gib", "z/1.sgf", "b dir (2)/x.sgf", "b dir (2)/inner/y.sgf", ".hidden/h.sgf",
+        "\xE6\xA3\x8B/q.sgf", "noext", "empty/", "dir.sgf/"});
+  EXPECT_EQ(files(), (Paths{"A.SGF", "a.gib", "b.sgf", "noext", ".hidden/h.sgf", "b dir (2)/x.sgf",
+                            "b dir (2)/inner/y.sgf", "z/1.sgf", "\xE6\xA3\x8B/q.sgf"}));
+  EXPECT_EQ(directories(), (Paths{"", ".hidden/", "b dir (2)/", "b dir (2)/inner/", "dir.sgf/", "empty/", "z/",
+                                  "\xE6\xA3\x8B/"}));
 }
 
 TEST_F(CollectionListing, LinkLoopsAreWalkedOnceAndOddEntriesPassedOver) {
-  touch("a/x.sgf");
+  make({"a/x.sgf"});
   fs::create_directory_symlink(root_ / "a", root_ / "a" / "loop");
   fs::create_symlink(root_ / "missing.sgf", root_ / "dangling.sgf");
   fs::create_symlink(root_ / "a" / "x.sgf", root_ / "linked.sgf");  // listed as the file it names
   ASSERT_EQ(::mkfifo((root_ / "pipe.sgf").c_str(), 0600), 0);
   // The loop back to a is not followed again, the dangling link and the pipe are left out, and the
   // linked file keeps its link's name.
-  EXPECT_EQ(relative(listCollectionFiles(dir())), (std::vector<std::string>{"linked.sgf", "a/x.sgf"}));
+  EXPECT_EQ(files(), (Paths{"linked.sgf", "a/x.sgf"}));
 }
 
 TEST_F(CollectionListing, MissingOrUnreadableDirectoriesGiveWhatCanBeRead) {
-  EXPECT_TRUE(listCollectionFiles(dir() + "nope/").empty());
-  touch("ok.sgf");
-  touch("locked/hidden.sgf");
-  fs::permissions(root_ / "locked", fs::perms::none);
-  const auto files = relative(listCollectionFiles(dir()));
+  EXPECT_TRUE(files("nope/").empty());
+  make({"ok.sgf", "locked/hidden.sgf"});
+  lock("locked");
+  const Paths listed = files();
   // Running as root ignores the removed rights, so only the readable file's place is checked.
   if (::geteuid() == 0) {
-    EXPECT_EQ(files.front(), "ok.sgf") << "root reads every folder";
+    EXPECT_EQ(listed.front(), "ok.sgf") << "root reads every folder";
   } else {
-    EXPECT_EQ(files, (std::vector<std::string>{"ok.sgf"}));
+    EXPECT_EQ(listed, (Paths{"ok.sgf"}));
   }
 }
 
